After a burst of routines, the scheduler keeps a slot for every routine that was alive at the peak, until the engine shuts down. One heavy moment therefore sets the memory use of the whole session. Storage beyond the ordinary working size of 256 slots should be given back once the slots at the end have stood unused for a good while, a little at a time so that no frame stalls. Bursts that return soon must still find their slots. Old handles must stay safe, and resume order must not change. The index inside a new handle may differ from today's.

The scheduler hands out slots by index. `Start` takes an index from `freeSlots` when there is one and grows `slots` otherwise, and `Compact` puts the indices of finished routines back into `freeSlots`. Neither place gives a slot back to the allocator. Each slot is a separate `RoutineSlot` behind a `std::unique_ptr`, so a moment with thousands of live routines leaves thousands of small allocations that stay until the scheduler goes away.

The constructor reserves 256 entries in each of its three vectors, which is in effect the file's own statement of an ordinary load. I take that number as the working set, give it a name, and treat only the slots above it as surplus. A scene that never has more than 256 slots sees no release at all, because the release step returns at its first check.

Only the tail of `slots` can be released. An index is a position in that vector and is stored in `order`, in `freeSlots` and in every `RoutineHandle` given to game code, so moving a live slot to a lower position would break all three. Shortening the vector from the end leaves every remaining index valid, and since the slots are allocated one by one, the pointers to the surviving ones stay valid too.

That makes the choice of index in `Start` matter. Today it takes `freeSlots.back()`, the index freed last. Suppose 300 routines sit in slots 0 to 299 in start order and all finish in one sweep. `Compact` appends 0 up to 299, so the next `Start` gets 299. If that routine is long-lived, it occupies the very last slot, and nothing below it could be released. A few such routines after each burst would defeat the whole idea.

So I make `freeSlots` a heap with the lowest index in front. In the same example the next `Start` gets 0, and the load settles at the low end while the tail falls idle. Sorting the vector after each compaction would give the same result, but it costs more when only one or two indices come back. `std::push_heap` and `std::pop_heap` work in place, so they add no allocation to the frame.

Releasing the surplus as soon as it is free would be the simplest rule, but a bad one. A game that fires the same burst every few seconds would free and allocate the same slots over and over, and the class promises that slots are reused. I therefore want a slot to stay unused for 600 frames first, which is ten seconds at 60 frames per second.

The age of a free slot needs a place to live, and `RoutineSlot` already has one. `frameStamp` records the frame in which a wait was registered, and it means nothing once the routine has ended. `Finish` can store the current frame there, and because `Start` resets the slot before using it again, the stamp cannot leak into the next routine. This saves a new field in the header. The stamp is written before the frame is destroyed, together with the rest of the bookkeeping.

The release runs at the end of `ResumePass`, directly after `Compact`. At that point every slot without a root is in `freeSlots` and none is left in `order`, so a slot at the tail with an empty `root` can go without leaving a stale position in `order`. Its index does have to leave `freeSlots`, or `Start` would later read past the end of `slots`. Filtering those indices out disturbs the heap, so `std::make_heap` rebuilds it afterwards.

I limit one pass to 64 slots. Returning several thousand allocations in one go could show up as a hitch in a quiet moment, which is a poor trade for memory that nobody is waiting for. After a burst of 1000 routines there are 744 surplus slots, so once they are all old enough, twelve passes clear them. Once the last surplus slot is gone, the three vectors also return to their starting capacity, since their buffers grew in the same burst.

With numbers, take the 300 routines that all finish in frame 100. Today `slots` holds 300 entries from then on. Under the new lines nothing happens up to frame 699, where the age is 599. In frame 700 the age reaches 600, the lower bound for the pass is the larger of 256 and 236, and the 44 slots from 256 to 299 are released in one pass. A routine started in the meantime sits in slot 0 and is not affected.

With 1000 slots and one live routine in slot 990, the walk from the tail releases 991 to 999 and stops at 990. The slots below it stay until that routine ends and its slot has aged as well. I accept this limit, because the alternative is to renumber live slots. Taking the lowest index first makes the situation less likely for routines started after the burst.

Old handles need a second look, because an index may now lie past the end of `slots`. `IsRunning` already compares `handle.index` with `slots.size()` and returns false, so a handle to released slot 290 simply reports an ended routine. If a later burst creates slot 290 again, the old handle still does not match, since `nextGeneration` belongs to the scheduler and not to the slot. That bounds check now carries real weight, so it gets a comment. `Component::IsRoutineRunning` goes through this same function.

Resume order does not depend on slot numbers. The sweep in `ResumePass` walks `order`, and compaction keeps the surviving entries in sequence. What a caller can notice is `RoutineHandle::index`, which after several routines have ended may be lower than it is today. Game code probably treats the handle as opaque, but any existing test that compares indices still has to be checked.

A test should start 300 routines, let them finish in one pass, and check that the next handle has index 0. It should then advance more than 600 frames with regular passes, confirm that an old handle with a high index reports not running, start 300 routines again, and confirm that the old handle still does not match while the new ones resume in start order. With an allocation counter, a second burst within 600 frames should create no slots, and one after the release should create 44 if no other routine is alive. A long-lived routine in a high slot belongs there as well, to show that it keeps running while the slots above it go.

@@ -4,24 +4,99 @@
  * resuming the routines whose wait is over. Slots are allocated one by one, so the pointers to
  * them kept in coroutine promises survive growth of `slots`. A routine that is executing is only
  * flagged for stopping and is finished once it suspends. Finished entries stay in `order` until
- * Compact frees their indices.
+ * Compact frees their indices. New routines take the lowest free index, so that after a burst the
+ * end of `slots` falls idle; what lies past the working set there is released after a while.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include "platform/scene/Component.h"
 #include "platform/time/Time.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Platform {
 
 namespace {
 // Deadlines compare with a little slack, so that 60 frames of 1/60 s make exactly one second.
 constexpr double kDeadlineSlack = 1e-7;
+
+// The working set: slots that are never released once allocated, and the capacity the vectors
+// begin with. Slots past it are surplus, left over from a burst.
+constexpr std::size_t kWorkingSlots = 256;
+// Frames a surplus slot must stay unused before it is released, ten seconds at 60 frames per
+// second. A burst that comes back sooner finds its slots still there.
+constexpr std::int64_t kSurplusIdleFrames = 600;
+// The most slots one pass releases, so that the end of a large burst does not stall a frame.
+constexpr std::size_t kReleasedPerPass = 64;
+
+// The free indices form a heap with the lowest in front. std::greater gives that order, since
+// the standard heap functions put the largest element first by default.
+void AddFreeIndex(std::vector<std::uint32_t>& freeSlots, std::uint32_t index) {
+    freeSlots.push_back(index);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+std::uint32_t TakeLowestFreeIndex(std::vector<std::uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+// Gives back the buffer a burst made grow. By hand rather than with shrink_to_fit, which may go
+// below the working capacity or do nothing.
+template <class Element> void RestoreWorkingCapacity(std::vector<Element>& list) {
+    if (list.capacity() <= kWorkingSlots || list.size() > kWorkingSlots) {
+        return;
+    }
+    std::vector<Element> smaller;
+    smaller.reserve(kWorkingSlots);
+    for (Element& element : list) {
+        smaller.push_back(std::move(element));
+    }
+    list.swap(smaller);
+}
+
+// Releases idle surplus slots from the end of `slots`. Only the end can go: an index is a position
+// there, so a slot in use keeps itself and everything below it in place. Expects `order` to be
+// compacted, so that every slot without a root is listed in `freeSlots`.
+void ReleaseSurplusSlots(std::vector<std::unique_ptr<RoutineSlot>>& slots,
+                         std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& freeSlots) {
+    if (slots.size() <= kWorkingSlots) {
+        return;
+    }
+    const std::int64_t frame = Time::frameCount();
+    const std::size_t lowest = std::max(kWorkingSlots, slots.size() - kReleasedPerPass);
+    std::size_t kept = slots.size();
+    while (kept > lowest) {
+        const RoutineSlot& last = *slots[kept - 1];
+        // Finish stamped the slot with the frame in which its last routine ended.
+        if (last.root || frame - last.frameStamp < kSurplusIdleFrames) {
+            break;
+        }
+        --kept;
+    }
+    if (kept == slots.size()) {
+        return;
+    }
+    // The released indices must not be handed out again. Taking them from the middle of the heap
+    // breaks its order, so it is rebuilt.
+    std::erase_if(freeSlots, [kept](std::uint32_t index) { return index >= kept; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    slots.resize(kept);
+    if (kept == kWorkingSlots) {
+        RestoreWorkingCapacity(slots);
+        RestoreWorkingCapacity(order);
+        RestoreWorkingCapacity(freeSlots);
+    }
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler() {
-    slots.reserve(256);
-    order.reserve(256);
-    freeSlots.reserve(256);
+    slots.reserve(kWorkingSlots);
+    order.reserve(kWorkingSlots);
+    freeSlots.reserve(kWorkingSlots);
 }
 
 // Destroys the frames without going through Finish, so no owner is dereferenced here.
@@ -41,8 +116,9 @@
     }
     std::uint32_t index;
     if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
+        // The lowest, not the latest: a long-lived routine in a high slot would keep all the
+        // slots below it from being released.
+        index = TakeLowestFreeIndex(freeSlots);
     } else {
         index = static_cast<std::uint32_t>(slots.size());
         slots.push_back(std::make_unique<RoutineSlot>());
@@ -123,6 +199,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
+    // The index of an old handle may lie past the end, when its slot has been released since. If
+    // the slot is created again, the generation tells the two apart.
     if (!handle || handle.index >= slots.size()) {
         return false;
     }
@@ -213,6 +291,8 @@
     // Compacting waits for the end of the sweep because it shifts positions in `order`. Reusing a
     // finished index earlier would also list it there twice.
     Compact();
+    // Runs in every pass, not only after a compaction, because slots grow old while nothing ends.
+    ReleaseSurplusSlots(slots, order, freeSlots);
 }
 
 void RoutineScheduler::Resume(RoutineSlot& slot) {
@@ -243,6 +323,8 @@
     slot.owner = nullptr;
     --liveCount;
     needsCompaction = true;
+    // With no wait left to stamp, this now tells since when the slot is unused.
+    slot.frameStamp = Time::frameCount();
     // Destroying the outermost frame destroys any nested routine it awaits, with all their locals.
     root.destroy();
 }
@@ -260,7 +342,7 @@
         if (slots[index]->root) {
             order[kept++] = index;
         } else {
-            freeSlots.push_back(index);
+            AddFreeIndex(freeSlots, index);
         }
     }
     order.resize(kept);
